When a program puts only CF_TEXT on the clipboard, programs that paste CF_UNICODETEXT find nothing: IsClipboardFormatAvailable says FALSE and GetClipboardData returns null, although readable text is there. The platform supplies the Unicode form in that case, and we should too. Asking for CF_UNICODETEXT should succeed whenever CF_TEXT is stored, with the text read as Windows-1252 up to its terminating null and returned null-terminated. CF_UNICODETEXT that a program stored itself must still be returned unchanged. EnumClipboardFormats and CountClipboardFormats should keep reporting only the formats that were actually stored.

The clipboard is a folder with one file per format, and both reading calls treat that layout literally. IsClipboardFormatAvailable does a stat on FormatPath(format), and GetClipboardData does an fopen on the same path. If no program stored a file called "13", CF_UNICODETEXT does not exist, whatever else lies in the folder. Nothing in either function knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same thing.

That matters because our own programs look only for the Unicode form. The shell code asks IsClipboardFormatAvailable(CF_UNICODETEXT) before it reads the data, and it reads CF_UNICODETEXT. A program that copies with CF_TEXT alone, which older programs probably do, therefore leaves a clipboard that looks empty to them. On the real platform the system derives one text format from the other, so a ported program has no reason to store both.

Take a block with the bytes 43 61 66 E9 00, which is "Café" in Windows-1252, stored as CF_TEXT and nothing else. Today IsClipboardFormatAvailable(13) finds no file "13" and returns FALSE. GetClipboardData(13) fails in fopen, sets ERROR_NOT_FOUND and returns null. With the change the first call returns TRUE. The second returns ten bytes holding the UTF-16 units 0043 0061 0066 00E9 0000.

I could do the conversion in SetClipboardData instead, by writing a "13" file whenever "1" is written. That puts a second file in the shared folder which the program never supplied, and EnumClipboardFormats would then report it. It also raises the question of which file wins when the program stores its own CF_UNICODETEXT before or after CF_TEXT. Converting on reading leaves the folder exactly as it is, so the stored data keeps its meaning for every program on the device.

The two reading calls must agree, because a caller that is told TRUE goes on to fetch the data. I therefore want one place that decides which stored format answers a request. SourceFormat returns the format itself when its file exists, CF_TEXT when CF_UNICODETEXT is asked for and only CF_TEXT exists, and 0 otherwise. IsClipboardFormatAvailable becomes a test of that result, and GetClipboardData reads whichever file it names.

The order inside SourceFormat settles precedence. A stored CF_UNICODETEXT is found first, so its bytes come back untouched even when CF_TEXT is there as well. That is the right preference, since the Unicode form can hold characters that the single-byte form cannot. Programs that store CF_UNICODETEXT today see no difference at all.

Format 0 needs a moment's thought, because the present return statement in IsClipboardFormatAvailable rejects it explicitly. SourceFormat(0) returns 0 on each path: either it returns the format, which is 0, or it falls through to the final 0. The separate guard is therefore no longer needed, and the answer for 0 stays FALSE.

For the encoding I choose Windows-1252, the usual single-byte code page of Western devices. Bytes below 0x80 and from 0xA0 up equal their Unicode code points, so only the 32 values from 0x80 to 0x9F need a table. The five values that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the code points of the same number, which is also how the platform converts them. Treating every byte as its own code point would be shorter, but it would turn the euro sign and curly quotes into control characters.

The end of the text needs care too. CF_TEXT is null-terminated, and its block can be larger than the text, since a program may allocate generously. Suppose the stored bytes are 80 35 00 7A 7A. Converting the whole file would carry the leftover bytes along after the terminator. Stopping at the first null gives 20AC 0035 and then one terminating 0000, six bytes in all. Today the same request for CF_UNICODETEXT returns null.

The opposite case is a CF_TEXT block without any null. The loop then simply runs to the end of the data, and the result still gets a terminator, because the output is sized for the text plus one unit and copied from c_str(). An empty CF_TEXT file yields a single terminating unit. In either case a caller that scans for the null finds one inside the block.

The reading loop in GetClipboardData is the same whichever file is the source, so I move it into a helper, ReadStored, that fills a byte vector and reports whether the file could be opened. The failure stays the same for the caller: when there is no source, or its file cannot be opened, the function sets ERROR_NOT_FOUND and returns null. The allocation that follows takes the vector's size, so the converted text goes through the same LocalAlloc as stored data and needs no handling of its own.

EnumClipboardFormats and CountClipboardFormats are the debatable part. The platform lists derived formats as well. Here I keep both calls on the stored files, because a program that walks the list to save the clipboard's contents would otherwise save the same text twice. It also keeps the two calls consistent with each other. The consequence is that IsClipboardFormatAvailable can say TRUE for a CF_UNICODETEXT that the enumeration leaves out, and that deserves a comment at EnumClipboardFormats. The opening description of the folder should mention the derived format too.

I leave the other direction alone. Going from CF_UNICODETEXT to CF_TEXT would lose every character outside the code page, and it would need a rule for what replaces them. The programs I know of ask for the Unicode form, so this direction is the one that makes pasting work. A request for CF_TEXT keeps depending on its own file.

A test should store only CF_TEXT with an accented letter, a byte such as 0x80 and some leftover bytes after the null, then check the availability answer and the exact UTF-16 units. It should also check that enumeration gives CF_TEXT alone with a count of 1, and that a CF_UNICODETEXT stored beside CF_TEXT comes back as it was stored. Finally, after EmptyClipboard the Unicode form should be gone again, since without the CF_TEXT file there is nothing left to derive it from.

@@ -2,6 +2,8 @@
 // CF_UNICODETEXT, "49152" for the first registered format) and a lock file that
 // the program holding the clipboard open keeps locked. Files are replaced
 // whole (written beside, then renamed), so a reader never sees half a copy.
+// CF_UNICODETEXT is also answered when only CF_TEXT is stored: it is converted
+// while it is read, and no file is written for it.
 #include "wince/Clipboard.h"
 
 #include "wince/Device.h"
@@ -35,6 +37,30 @@
 
 std::string FormatPath(UINT format) { return Folder() + "/" + std::to_string(format); }
 
+bool IsStored(UINT format) {
+    struct stat st;
+    return stat(FormatPath(format).c_str(), &st) == 0;
+}
+
+// The stored format that answers a request for `format`: itself when it is there,
+// CF_TEXT for a CF_UNICODETEXT that no program stored, 0 when nothing can answer.
+UINT SourceFormat(UINT format) {
+    if (IsStored(format)) return format;
+    if (format == CF_UNICODETEXT && IsStored(CF_TEXT)) return CF_TEXT;
+    return 0;
+}
+
+// Appends the bytes of a stored format; false when its file cannot be opened.
+bool ReadStored(UINT format, std::vector<unsigned char>* bytes) {
+    FILE* f = fopen(FormatPath(format).c_str(), "rb");
+    if (!f) return false;
+    unsigned char buffer[8192];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+    fclose(f);
+    return true;
+}
+
 bool IsOpen() {
     if (gClipboardLock >= 0) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -63,6 +89,29 @@
     gGiven.clear();
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its
+// own code point. The five unassigned bytes keep their number, as on the platform.
+const WCHAR kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes of CF_UNICODETEXT for those of CF_TEXT. The text ends at its first null
+// (the block may be larger than the text) or with the data; the result always has
+// a terminating null.
+std::vector<unsigned char> UnicodeTextFromAnsi(const std::vector<unsigned char>& ansi) {
+    std::u16string text;
+    for (unsigned char c : ansi) {
+        if (c == 0) break;
+        text.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<WCHAR>(c));
+    }
+    std::vector<unsigned char> out((text.size() + 1) * sizeof(WCHAR));
+    memcpy(out.data(), text.c_str(), out.size());
+    return out;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -132,16 +181,14 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!IsOpen()) return nullptr;
-    FILE* f = fopen(FormatPath(format).c_str(), "rb");
-    if (!f) {
+    UINT source = SourceFormat(format);
+    std::vector<unsigned char> bytes;
+    if (!source || !ReadStored(source, &bytes)) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[8192];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
+    // Another source than the format itself is always CF_TEXT standing in for CF_UNICODETEXT.
+    if (source != format) bytes = UnicodeTextFromAnsi(bytes);
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE, std::max<size_t>(1, bytes.size()));
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -156,10 +203,13 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    struct stat st;
-    return format && stat(FormatPath(format).c_str(), &st) == 0 ? TRUE : FALSE;
-}
-
+    // The same choice as in GetClipboardData, so what is announced here can be read there.
+    return SourceFormat(format) ? TRUE : FALSE;
+}
+
+// Lists the stored formats, as CountClipboardFormats counts them. A CF_UNICODETEXT
+// that would be converted from CF_TEXT is left out, so a program that saves every
+// listed format does not save the same text twice.
 UINT EnumClipboardFormats(UINT format) {
     if (!IsOpen()) return 0;
     SetLastError(ERROR_SUCCESS);
